Every OSC message the remote receives takes a place in its short queue, even one that will do nothing: an unknown address, the release of a button, or arguments that do not fit. When those fill the queue, a real go or cue behind them is dropped.

Keep messages the remote ignores out of the queue. They should still count as received, but not as pending. When the queue is full, a command should also take the place of the longest-waiting standby query, which then goes unanswered. Which messages act, and what a panic does, must stay as they are.

The queue exists so that the show takes remote messages one at a time, but today it admits everything. Receive tells only two kinds of message apart: a panic, which empties the queue, and anything else, which is appended until pending_ holds kMaxPending entries. Whether a message means anything is decided much later, in Dispatch, where an unknown path falls through the whole if chain and a wrong argument type fails the inner test.

That order of decisions is the cause of the problem. A message that Dispatch is going to ignore has already used a place in the queue, and it has used a turn as well, since messages are taken one by one with a pause between them. A control surface that sends 1 on press and 0 on release spends half of its places on releases. One that also sends a fader position to its own address can fill the queue without asking the show for anything.

Take a full queue in which every entry is a fader message such as /scenolux/fader with types "f" and 0.5, followed by /scenolux/go with no arguments. Under the present lines the size test is true, dropped_ goes up by one and the go is gone, although nothing ahead of it would have done any work. With the new lines each fader message is classified as Ignored and returns before the lock is taken. The go then finds pending_ empty and is simply appended.

The decision therefore has to move to the front of Receive, but it must not become a second copy of the rules. The present code already has a partial copy: isPanic compares the panic path and calls isPress, with a comment saying that it follows the same press rule as Dispatch. Adding a similar predicate for every other address would leave two lists that have to agree, and a disagreement would silently lose a valid command.

So I put the rules in one table, kAddresses, which pairs each path with a Command and with the kind of arguments it takes. commandOf looks the path up and asks argumentsFit about the arguments. Receive uses the result to admit a message, wake uses it to recognise a panic at the front, and Dispatch switches on it to pick the callback. isPanic then has no reason to exist, because a comparison with Command::Panic says the same thing.

The rules themselves must come across exactly. Go, back and panic still go through isPress. Showmode still needs types equal to "i" and a value of 0 or 1, so 2 or a float 1.0 remains ignored. Cue still needs exactly "s", and standby still needs no arguments. Because argumentsFit has already rejected any other showmode value, Dispatch can pass the comparison with 1 straight to onShowMode.

I do not let Receive look at whether a callback is set, although a go without onGo also does nothing. Receive runs on the receiving thread, while the callbacks belong to the user-interface side, and reading those std::function members there would add sharing between the threads that the present code avoids for them. commandOf depends only on the message, so it is safe on either thread. Dispatch keeps the checks for unset callbacks.

Storing the Command next to the queued message would save classifying it again in wake and Dispatch. That would need a new field in Message, which is a public struct, and Dispatch is public too and can be handed a message that never went through Receive. It would have to classify such a message anyway. A few string comparisons per message cost little, so I prefer to recompute.

Filtering leaves one kind of message that is valid but less urgent than the others: the standby query. It changes nothing in the show and only asks for a text, and a surface that polls it can hold several places. When the queue is full and a command arrives, dropStandbyQuery takes one waiting query out, and the command goes to the back. If no query waits, the command is dropped as it is today, and a query that arrives at a full queue is dropped too.

For example, suppose a full queue holds some cues and two standby queries, and a go arrives. The present lines drop the go. The new lines remove the earlier of the two queries and append the go, so the size is again kMaxPending and dropped_ has gone up by one, since exactly one message was lost. I remove the query that has waited longest because standbyText is called when a query is run, so the one that remains is answered later and reports the more recent state.

I considered letting commands overtake queries at all times, or merging repeated queries into one. Overtaking would change the order in which a sender sees its go and its standby reply, and merging would leave some queries unanswered even when there is room for them. Giving way only in a full queue limits the effect to a situation where something has to be lost in any case. The commands keep their order among themselves.

The panic branch does what it did. It adds the number of waiting messages to dropped_, clears the queue and puts the panic in front. A panic address with 0 is still not a panic, and now it is not queued either. In wake, only the test for the front message changes its wording.

The visible counts need some care. The increment of received_ stays ahead of the new early return, so Received() still counts ignored messages, and the arrival stamp is also still taken first. Pending() does change, because it no longer includes messages that will do nothing. The existing tests wait for Received() to advance and for Pending() to reach 0, and that condition can only come true sooner for an ignored message. A message that was queued before it still has to be taken before Pending() is 0.

A test should call Receive with more than kMaxPending unknown addresses and releases, and expect Pending() to be 0 while Received() has counted them all. It should then fill the queue with cues and one standby query, add a go, and check that the cues and the go all run in order and that the query does not. Calling Dispatch directly with showmode values 0, 1 and 2 and with a float 1.0 would pin down that the table kept the old argument rules. The comments that name Dispatch as the place of filtering also have to name Receive instead.

@@ -1,17 +1,19 @@
 /*
- * Receives OSC messages on liblo's server thread, copies each into a Message with no liblo
- * pointers left in it, and queues it under a mutex. The user-interface thread is woken by one
+ * Receives OSC messages on liblo's server thread and copies each into a Message with no liblo
+ * pointers left in it. One table of addresses says which messages are commands; those are queued
+ * under a mutex, and the rest are counted and let go. The user-interface thread is woken by one
  * queued call at a time and takes messages one by one. A single-shot timer spaces them so each
  * waits at least as long as the previous one took to run, and never less than kMinPauseMs. A panic
- * jumps the queue, drops what waited and runs at once. Dispatch maps each address to its callback,
- * and a standby query is answered to the sender from the listening server. Stop frees the server
- * and empties the queue.
+ * jumps the queue, drops what waited and runs at once; in a full queue a standby query gives its
+ * place to a command. Dispatch runs the callback of each command, and a standby query is answered
+ * to the sender from the listening server. Stop frees the server and empties the queue.
  */
 #include "show/OscRemote.h"
 
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <algorithm>
 #include <lo/lo.h>
 #include <sys/socket.h>
 
@@ -42,8 +44,8 @@
 // On liblo's thread: copy the message and hand it over; never touch the program here.
 int receiveMessage(const char* path, const char* types, lo_arg** args, int argc, lo_message msg,
                    void* self) {
-    // Registered for every path and type, so every message arrives here; returning 0 tells liblo
-    // the message was handled.
+    // Registered for every path and type, so every message arrives here, and Receive sorts out the
+    // commands; returning 0 tells liblo the message was handled.
     auto* remote = static_cast<OscRemote*>(self);
     OscRemote::Message m;
     m.path = QString::fromUtf8(path);
@@ -95,10 +97,73 @@
 } // namespace
 
 namespace {
-// The same press rule as Dispatch, so a button's release (0) on the panic address neither clears
-// the queue nor jumps ahead.
-bool isPanic(const OscRemote::Message& m) {
-    return m.path == QLatin1String("/scenolux/panic") && isPress(m);
+// What a message asks of the show. Ignored stands for everything that asks nothing: an unknown
+// address, the release of a button, or arguments that do not fit the address.
+enum class Command { Ignored, Go, Back, Panic, ShowMode, Cue, Standby };
+
+// The arguments that an address takes.
+enum class Takes {
+    Press,   // none, or one number that is not 0 (see isPress)
+    Switch,  // one int that is exactly 0 or 1; 2, or a float 1.0, does not fit
+    Text,    // one string
+    Nothing, // no arguments at all
+};
+
+struct Address {
+    const char* path;
+    Command command;
+    Takes takes;
+};
+
+// Every address the remote answers to. Receive and Dispatch both read it through commandOf, so
+// what is queued and what is run cannot differ.
+constexpr Address kAddresses[] = {
+    {"/scenolux/go", Command::Go, Takes::Press},
+    {"/scenolux/back", Command::Back, Takes::Press},
+    {"/scenolux/panic", Command::Panic, Takes::Press},
+    {"/scenolux/showmode", Command::ShowMode, Takes::Switch},
+    {"/scenolux/cue", Command::Cue, Takes::Text},
+    {"/scenolux/standby", Command::Standby, Takes::Nothing},
+};
+
+bool argumentsFit(const OscRemote::Message& m, Takes takes) {
+    switch (takes) {
+    case Takes::Press:
+        return isPress(m);
+    case Takes::Switch: {
+        if (m.types != QLatin1String("i")) return false;
+        const int value = m.args.value(0).toInt();
+        return value == 0 || value == 1;
+    }
+    case Takes::Text:
+        return m.types == QLatin1String("s");
+    case Takes::Nothing:
+        return m.types.isEmpty();
+    }
+    return false;
+}
+
+// Looks at the message alone, never at the callbacks, so it may be called on any thread.
+Command commandOf(const OscRemote::Message& m) {
+    // Examples: "/scenolux/panic" with 1 is Panic, with 0 (the release) it is Ignored and so
+    // neither clears the queue nor jumps ahead.
+    for (const Address& address : kAddresses) {
+        if (m.path != QLatin1String(address.path)) continue;
+        return argumentsFit(m, address.takes) ? address.command : Command::Ignored;
+    }
+    return Command::Ignored;
+}
+
+// Makes room for a command by taking out the standby query that has waited longest: a query that
+// stays is answered later, with the newer text. False when no query waits.
+bool dropStandbyQuery(std::deque<OscRemote::Message>& pending) {
+    const auto query =
+        std::find_if(pending.begin(), pending.end(), [](const OscRemote::Message& m) {
+            return commandOf(m) == Command::Standby;
+        });
+    if (query == pending.end()) return false;
+    pending.erase(query);
+    return true;
 }
 } // namespace
 
@@ -113,18 +178,25 @@
     // arrival time; a time already set is kept.
     if (clock && message.arrivedMs < 0) message.arrivedMs = clock();
     ++received_;
+    // What Dispatch would ignore is counted as received, but takes no place in the queue and no
+    // turn from the commands behind it.
+    const Command command = commandOf(message);
+    if (command == Command::Ignored) return;
     std::lock_guard lock(mutex_);
     // The panic goes to the front of an emptied queue, and the dropped messages are counted so the
     // log reports them later.
-    if (isPanic(message)) {
+    if (command == Command::Panic) {
         // Nothing that waited may run after the panic.
         dropped_ += int(pending_.size());
         pending_.clear();
         pending_.push_front(std::move(message));
-    } else if (int(pending_.size()) >= kMaxPending) {
-        ++dropped_;
-        return;
     } else {
+        if (int(pending_.size()) >= kMaxPending) {
+            // One message is lost either way: a waiting standby query when a command can take its
+            // place, otherwise the message that just came.
+            ++dropped_;
+            if (command == Command::Standby || !dropStandbyQuery(pending_)) return;
+        }
         pending_.push_back(std::move(message));
     }
     // One wake-up at a time: the window's event queue never fills with messages.
@@ -147,7 +219,7 @@
         std::lock_guard lock(mutex_);
         wakePosted_ = false;
         if (pending_.empty()) return;
-        panicFirst = isPanic(pending_.front());
+        panicFirst = commandOf(pending_.front()) == Command::Panic;
     }
     if (panicFirst) {
         pace_.stop();
@@ -225,8 +297,8 @@
         if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kLoopback, sizeof kLoopback) != 0)
             qCDebug(lcRemote) << "the remote port is not tied to the loopback device";
     }
-    // Null path and null types match every message, leaving the filtering to receiveMessage and
-    // Dispatch.
+    // Null path and null types match every message, leaving the filtering to receiveMessage (by
+    // sender) and Receive (by address and arguments).
     lo_server_thread_add_method(thread, nullptr, nullptr, receiveMessage, this);
     if (lo_server_thread_start(thread) != 0) {
         // On failure thread_ stays null, so Listening() and Port() report a closed port.
@@ -257,27 +329,31 @@
 }
 
 void OscRemote::Dispatch(const Message& m) {
-    // Go, back and panic fire only on a press, as isPress defines it. Showmode needs one int that
-    // is exactly 0 or 1 (2, or a float 1.0, is ignored), cue needs one string, and standby needs
-    // no arguments.
-    auto press = [&](const std::function<void()>& action) {
-        if (isPress(m) && action) action();
-    };
-    if (m.path == QLatin1String("/scenolux/go")) {
-        press(onGo);
-    } else if (m.path == QLatin1String("/scenolux/back")) {
-        press(onBack);
-    } else if (m.path == QLatin1String("/scenolux/panic")) {
-        press(onPanic);
-    } else if (m.path == QLatin1String("/scenolux/showmode")) {
-        if (m.types == QLatin1String("i") && onShowMode) {
-            const int value = m.args.value(0).toInt();
-            if (value == 0 || value == 1) onShowMode(value == 1);
-        }
-    } else if (m.path == QLatin1String("/scenolux/cue")) {
-        if (m.types == QLatin1String("s") && onCue) onCue(m.args.value(0).toString());
-    } else if (m.path == QLatin1String("/scenolux/standby")) {
-        if (m.types.isEmpty() && standbyText) reply(m, standbyText());
+    // Classified here again, because a message may be handed in without passing through Receive.
+    // commandOf has checked the arguments, so each case reads them as they are; a command whose
+    // callback is not set does nothing.
+    switch (commandOf(m)) {
+    case Command::Go:
+        if (onGo) onGo();
+        break;
+    case Command::Back:
+        if (onBack) onBack();
+        break;
+    case Command::Panic:
+        if (onPanic) onPanic();
+        break;
+    case Command::ShowMode:
+        // The value is 0 or 1, nothing else fits the address.
+        if (onShowMode) onShowMode(m.args.value(0).toInt() == 1);
+        break;
+    case Command::Cue:
+        if (onCue) onCue(m.args.value(0).toString());
+        break;
+    case Command::Standby:
+        if (standbyText) reply(m, standbyText());
+        break;
+    case Command::Ignored:
+        break;
     }
 }
 
